Tab captions and the window caption take a page title exactly as it comes, so line breaks, tabs and padding end up in the text and use up the tab's 30 characters. Both captions should read as one clean line, leaving the room for the title's words.

TabCaption measures the title it receives with text::Length and returns it untouched when it has at most 30 characters; otherwise it keeps the first 28 characters and appends "..". Line breaks, tabs and runs of spaces therefore count as characters like any other and go into the caption. SetWindowCaptionFor has the same gap, because it hands its subject straight to WindowCaption. The page-title handler passes the same title to both, so a title that is indented or split over lines in the page's source would spoil both captions.

Take a title made of "News", two line breaks, four spaces and "Today". It has 15 characters, so TabCaption returns it today with the breaks still in it; it should give "News Today". Now take ten spaces followed by "Weather for the weekend". That is 33 characters, so the present result is the ten spaces, "Weather for the we" and "..". Without the padding the title has 23 characters and fits whole.

The folding has to happen before the length is measured, which rules out doing it in SetTabCaption: by then the title is already cut. For the window I fold in SetWindowCaptionFor and leave WindowCaption alone, since it is documented as the fixed prefix plus the subject. text::Trim is not enough for this, because it removes only spaces and only at the ends. One small file-local helper, OnOneLine, can serve both captions and needs no change to the header.

The helper compares only against the space and the ASCII range from tab to carriage return, so the bytes of multi-byte UTF-8 characters pass through intact; a non-breaking space also stays as it is. A title of nothing but blanks becomes an empty caption. Titles with single spaces inside and none at the ends give the same captions as before, including the limits at 30 and 31 characters. Tests should pin the two examples, a blank-only title, an accented title with a tab in it, and a window caption set from a subject with a line break.

@@ -13,11 +13,33 @@
 
 namespace kst {
 
+namespace {
+
+// The text on one line: spaces, tabs and line breaks are dropped at both ends, and each run of them
+// inside becomes one space. Only ASCII bytes are compared, so UTF-8 characters stay intact.
+std::string OnOneLine(const std::string& s) {
+  std::string line;
+  bool gap = false;
+  for (const char c : s) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string TabCaption(const std::string& title) {
-  // A 30-character title is kept whole; one of 31 becomes 28 characters plus "..", which is 30 in
+  const std::string line = OnOneLine(title);
+  // A 30-character line is kept whole; one of 31 becomes 28 characters plus "..", which is 30 in
   // all.
-  if (text::Length(title) <= 30) return title;
-  return text::Left(title, 28) + "..";
+  if (text::Length(line) <= 30) return line;
+  return text::Left(line, 28) + "..";
 }
 
 std::string WindowCaption(const std::string& subject) {
@@ -51,7 +73,9 @@
   return state_.tabs.SetCaption(position, caption);
 }
 
-void TabSet::SetWindowCaptionFor(const std::string& subject) { state_.tabs.SetWindowCaption(WindowCaption(subject)); }
+void TabSet::SetWindowCaptionFor(const std::string& subject) {
+  state_.tabs.SetWindowCaption(WindowCaption(OnOneLine(subject)));
+}
 
 Status TabSet::CopyGeometry(int from, int to) {
   // A copy onto view 0 copies nothing and reports success.
